In the main-menu tests, `kinds_on` is supposed to leave exactly the named user-file kinds on, but it only manages this the first time a test calls it. A second call cannot bring back a kind that the first one switched off, and a code that `X_FISIERE` does not have is skipped silently. Several calls in one test should each take full effect, and an unknown code should fail the test without changing any kind. `ActiveKindsAddTheirItemsAndWidenTheirBars` should also stop cleanly when the Intrari or Iesiri bar has the wrong number of items, instead of reading past its end.

`kinds_on` walks the entries of `X_FISIERE`, reads each entry's code from its first slot, blanks that slot, and writes the code back only when the caller named it. The array is therefore both the record of which codes exist and the place where a kind is switched off. Blanking a slot destroys the only copy of the code that the helper has, so the information needed to switch the kind on again is gone after the first call.

Take a test that calls `kinds_on({})` and then `kinds_on({{"J_", "Notite"}})`. Under the present lines the first call leaves an empty string in the first slot of every entry. The second call then reads `""` as the code of the `J_` entry, compares it with `"J_"`, finds no match, and leaves the kind off. The caller asked for one active kind and gets none, without any message. With the codes remembered separately, the second call compares `"J_"` with the remembered `"J_"` and writes back both the code and the name.

The second weakness is written down in the helper's own comment: codes that match no entry are ignored. Suppose someone swaps the pair and passes `{"Notite", "J_"}`. Today this has the same effect as naming no kind at all, and the test fails later, if it fails at all, in a comparison of menu captions that says nothing about the real mistake. A test that expects an item to be absent could even pass for the wrong reason.

I take the codes in `SetUp`, right after `create_program_variables`, when no test body has had a chance to blank anything. They go into a fixture member in the order of `X_FISIERE`, and `kinds_on` pairs each entry with the code at the same index. The helper has to stop being static for this, which costs nothing, because its callers are bodies of `TEST_F(MainModule, ...)` and already run on a fixture object.

The obvious alternative is to call `create_program_variables` again at the start of `kinds_on`. I decide against it because it would reset far more than the kinds, so a test that had set some other variable first would lose it without notice. Hard-coding the list of codes in the test is also possible, but it would duplicate the program's table and would need updating whenever a kind is added.

For unknown codes I throw `std::runtime_error` with the offending code in the message. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so a mistyped code shows up where it is written. An `ADD_FAILURE` would let the test carry on with a setup that is known to be wrong, and it would be more awkward to check than `EXPECT_THROW`. The codes are all checked before any entry is touched, so a refused call leaves the previous selection intact even when a valid code comes before the bad one.

Some behaviour should stay as it is. When a code is named twice, the later name still wins, because the inner loop over `on` keeps its order. An entry that is switched off keeps whatever list name it last had in its second slot. That is harmless, because a blank first slot is what marks it as off, and switching it on again always writes the name that the caller passes.

The size checks in `ActiveKindsAddTheirItemsAndWidenTheirBars` have a related problem. `in.size()` is compared with 8 through `EXPECT_EQ`, which records a failure and continues, so `in[6]` and `in[7]` are then read from a vector that may be shorter. For Iesiri the order is worse, since `out[2]` is read before `out.size()` is compared with 7. If the `F3` item went missing and the bar had six items, `in[6]` would be undefined behaviour and could crash the test binary instead of giving a readable failure. `ASSERT_EQ` ahead of the indexing stops the test at the wrong count, and the expected counts, captions and messages stay the same.

One new test should pin the repeated calls. It switches `J_` on, then everything off, then `N9` and `J_` on together under a different name for `J_`. Cataloage should go from 10 items to 8 and then to 11, and `active_kind("J_")` should report position 13 and the name last given. The final step also checks that item 11 runs `PullDwnOp (13)`, the same operation that the neighbouring test expects for `J_` as item 10, so the kind returns to its own place in the list.

A second test covers the refusal. With `J_` on, it asks for `N9` together with the swapped pair and expects the exception. Afterwards `J_` must still be active and `N9` must not be, which shows that the valid code ahead of the bad one had no effect. The helper now uses `std::find`, so the file needs `<algorithm>`, and I include `<stdexcept>` along with it for the exception type.

@@ -3,6 +3,9 @@
 // make them, the late binding of menu actions, the hot keys' texts, and
 // the small switches scripts ask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "framework/functions.h"
 #include "framework/session/hend.h"
@@ -70,6 +73,8 @@
     FUNCTIIEXTERNE(rt().registry());
     vdremi::reset_program();
     vdremi::create_program_variables();
+    const Value kinds = vdremi::var_value("X_FISIERE");
+    for (const Value& kind : kinds.arr()) kind_codes_.push_back(kind.arr()[0].str());
     con::set_console(std::make_unique<con::Console>(std::make_unique<con::VirtualBackend>(25, 80)));
   }
   void TearDown() override {
@@ -80,15 +85,23 @@
     con::set_console(nullptr);
   }
 
-  // Switches on the kinds named (with their list names), every other off.
-  static void kinds_on(const std::vector<std::pair<std::string, std::string>>& on) {
+  // The kinds' codes in the order of X_FISIERE, taken by SetUp before kinds_on blanks any.
+  std::vector<std::string> kind_codes_;
+
+  // Switches on the kinds named (with their list names), every other off, whatever an earlier call
+  // in the same test left on. A code X_FISIERE does not have throws before any entry changes, so a
+  // mistyped one fails loudly.
+  void kinds_on(const std::vector<std::pair<std::string, std::string>>& on) const {
+    for (const auto& kind : on)
+      if (std::find(kind_codes_.begin(), kind_codes_.end(), kind.first) == kind_codes_.end())
+        throw std::runtime_error("no kind " + kind.first);
     // Each X_FISIERE entry holds the kind's code in its first slot and its list name in the
-    // second; a blank first slot is how a kind is switched off here. Codes in `on` that match no
-    // entry are ignored, and when a code is listed twice the later name wins.
+    // second; a blank first slot is how a kind is switched off here. When a code is listed twice
+    // the later name wins.
     Value list = vdremi::var_value("X_FISIERE");
-    for (Value& entry : list.arr()) {
-      xb::Array& e = entry.arr();
-      const std::string code = e[0].str();
+    for (size_t i = 0; i < kind_codes_.size(); ++i) {
+      xb::Array& e = list.arr()[i].arr();
+      const std::string& code = kind_codes_[i];
       e[0] = Value("");
       for (const auto& [c, name] : on)
         if (c == code) {
@@ -169,12 +182,12 @@
   std::vector<std::string> in = texts(bar(bars, "Intrari"));
   // Six base items, then a separator of width 19 (the length of "Contracte furnizori") and the F3
   // item.
-  EXPECT_EQ(in.size(), 8u) << "F5 off: no item; F3 on: a separator and its item at the end";
+  ASSERT_EQ(in.size(), 8u) << "F5 off: no item; F3 on: a separator and its item at the end";
   EXPECT_EQ(in[6], line(19));
   EXPECT_EQ(in[7], "Contracte furnizori");
   std::vector<std::string> out = texts(bar(bars, "Iesiri"));
+  ASSERT_EQ(out.size(), 7u) << "C3 off: no closing separator";
   EXPECT_EQ(out[2], "Avize           ") << "C5 after the issue lots";
-  EXPECT_EQ(out.size(), 7u) << "C3 off: no closing separator";
   // The active X3 and N6 items go after Dictionar, and a separator then sets Parametri apart.
   EXPECT_EQ(texts(bar(bars, "Tipuri")),
             (std::vector<std::string>{"Jurnale  ", "Documente", line(9), "Dictionar", "Tabele   ", "Coduri   ",
@@ -211,6 +224,36 @@
   // With only J_ on, Cataloage has 8 base items, a separator and Notite, so Notite is item 10. J_
   // is the 13th X_FISIERE entry, which gives PullDwnOp (13).
   EXPECT_EQ(main_menu_action(main_menu_bars(), 1, 10).block()->text(), "{|| PullDwnOp (13)}");
+}
+
+// Each kinds_on replaces the one before it: a kind switched off can come back, at its own position
+// and under the name given last.
+TEST_F(MainModule, KindsSwitchOffAndOnAgain) {
+  kinds_on({{"J_", "Notite"}});
+  EXPECT_EQ(texts(bar(main_menu_bars(), "Cataloage")).size(), 10u);
+
+  kinds_on({});
+  EXPECT_EQ(texts(bar(main_menu_bars(), "Cataloage")).size(), 8u);
+  EXPECT_FALSE(vdremi::active_kind("J_").has_value());
+
+  kinds_on({{"N9", "Clasificari"}, {"J_", "Agenda"}});
+  std::vector<std::string> cat = texts(bar(main_menu_bars(), "Cataloage"));
+  ASSERT_EQ(cat.size(), 11u);
+  EXPECT_EQ(cat[9], "Clasificari" + std::string(9, ' '));
+  EXPECT_EQ(cat[10], "Agenda" + std::string(14, ' '));
+  const auto kind = vdremi::active_kind("J_");
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(kind->position, 13);
+  EXPECT_EQ(kind->name, "Agenda");
+  EXPECT_EQ(main_menu_action(main_menu_bars(), 1, 11).block()->text(), "{|| PullDwnOp (13)}");
+}
+
+// The second pair has its code and name swapped; the valid N9 before it must not take effect.
+TEST_F(MainModule, AnUnknownKindIsRefusedAndChangesNothing) {
+  kinds_on({{"J_", "Notite"}});
+  EXPECT_THROW(kinds_on({{"N9", "Clasificari"}, {"Notite", "J_"}}), std::runtime_error);
+  EXPECT_TRUE(vdremi::active_kind("J_").has_value());
+  EXPECT_FALSE(vdremi::active_kind("N9").has_value());
 }
 
 TEST_F(MainModule, EveryHotKeyIsInstalledWithItsHelpText) {
